When the background page test fails, a failed check that a dialog came up only reports false. It does not show which dialogs were answered before, what they said, or which picture path the page had chosen at that moment. Make failures from the first dialog onwards report this, so that a missing or wrong notice can be understood from the test output. The existing checks stay as they are.

Each of the three dialog steps creates a WhenShown with a window class and a lambda that clicks IDOK or IDCANCEL, and then checks when.ran(). The lambda has the dialog's handle at the only moment when its text can be read, but it only clicks. After that the dialog is presumably closed and what it said is lost. If the check fails, the output is a bare false. Two of the steps wait for the same class, TF_message_d, so even the class name does not help much in telling them apart.

I want the lambdas to record the dialog before clicking. A small helper, Answer, takes the dialog, the button id and a string. It appends the class, the caption, the non-empty texts of the child windows and the button id, and only then clicks. The order matters, because the click can destroy the window. The notice text is probably held by a child control. If the dialog paints it instead, the entry still has the class, the caption and the button captions.

The string accumulates entries instead of holding only the last dialog. With only the last one, a question that never appears would leave the previous notice in place, and the output would suggest that it had just been shown. With a list, the missing question is simply absent. I print it with CAPTURE at test case scope, because doctest evaluates the captured expression when an assertion fails. One declaration therefore covers every later check with the value of that moment, and there is no need to write a message at each check. MESSAGE would print on every run, which is noise when the test passes. I capture c.picturePath in the same way, since it tells whether the page took a wallpaper without asking.

Suppose TakeWallpaper(composed) takes the picture without showing the question in the IDCANCEL step. At present the first failure is CHECK(when.ran()) with false, and the path only comes up in the next check. With the change, that first failure also shows one entry, for TF_message ending in "button 1", and a picturePath ending in DeskTopPicture.bmp. If the page neither asks nor takes the picture, the entry is the same but the path still ends in broken.jpg. The two faults can then be told apart at the first failed check.

Every lambda still clicks the same button as before, and no check is changed or dropped. A dialog that lacks the requested button still gets a click sent to a null handle, as it does now, so that case is no better and no worse. The helper needs Win32 calls, TextOf, Narrow and Click, which the test support headers already bring in. No new assertion is needed for the recorded text: its wording belongs to the program, and pinning it here would make the test fail for a harmless rewording.

@@ -17,6 +17,21 @@
 using test::Click;
 using test::WhenShown;
 
+// Notes in `answered` what the dialog shows (its class, caption and the texts
+// of its controls) and the button, then clicks the button. The note comes
+// first: the click may destroy the dialog.
+void Answer(HWND dialog, int button, std::string& answered) {
+  wchar_t className[64] = {};
+  GetClassNameW(dialog, className, 64);
+  answered += "\n  " + Narrow(className) + " \"" + test::TextOf(dialog) + "\":";
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::string text = test::TextOf(control);
+    if (!text.empty()) answered += " [" + text + "]";
+  }
+  answered += " -> button " + std::to_string(button);
+  Click(GetDlgItem(dialog, button));
+}
+
 TEST_CASE("The background page tells a bad picture and asks before taking its own wallpaper") {
   test::ProgramFolder folder;
   SettingsStore app;
@@ -32,8 +47,13 @@
   // A damaged picture chosen: a notice, and the preview is blank.
   REQUIRE(SaveFileAtomically(folder.File("broken.jpg"), "\xFF\xD8\xFF\xE0 truncated"));
   c.picturePath = folder.File("broken.jpg");
+  // Shown by any check that fails from here on, as they are at that moment:
+  // the dialogs answered so far and the picture the page has chosen.
+  std::string answered;
+  CAPTURE(answered);
+  CAPTURE(c.picturePath);
   {
-    WhenShown when(L"TF_message", [](HWND d) { Click(GetDlgItem(d, IDOK)); });
+    WhenShown when(L"TF_message", [&answered](HWND d) { Answer(d, IDOK, answered); });
     Click(GetDlgItem(page.hwnd(), IDC_RB_DESKTOP_PIC));
     CHECK(when.ran());
   }
@@ -48,13 +68,13 @@
   const std::string composed = folder.File("DeskTopPicture.bmp");
   REQUIRE(SaveFileAtomically(composed, test::Bmp24(64, 8, pixels)));
   {
-    WhenShown when(L"TF_message_d", [](HWND d) { Click(GetDlgItem(d, IDCANCEL)); });
+    WhenShown when(L"TF_message_d", [&answered](HWND d) { Answer(d, IDCANCEL, answered); });
     page.TakeWallpaper(composed);
     CHECK(when.ran());
   }
   CHECK(c.picturePath == folder.File("broken.jpg"));
   {
-    WhenShown when(L"TF_message_d", [](HWND d) { Click(GetDlgItem(d, IDOK)); });
+    WhenShown when(L"TF_message_d", [&answered](HWND d) { Answer(d, IDOK, answered); });
     page.TakeWallpaper(composed);
     CHECK(when.ran());
   }
